When the corpus comparison with pugixml fails, its report is hard to use. Two long texts that differ late are shown by their beginnings only, so both sides can look identical. A differing attribute is named without either value, and an element is located by its path alone, which is slow to follow in a large ARXML file.

The report should give the line of the element in the source file, show two differing texts around the point where they part, and show what each side has for a differing attribute. Add cases that pin the report's wording. What counts as a difference must stay the same.

The comparison with pugixml returns an empty string when the trees agree and otherwise a one-line description of the first difference. That line is all a developer gets when a corpus file fails, so its quality decides whether the failure can be understood without a debugger. At present it is weak in three ways, and all three sit in the code that builds the message, not in the comparison itself.

The first weakness is in `Show`. For a text item it returns `item.text.substr(0, 60)` in quotes, whatever made the comparison fail. The comparison looks at the full `text`, so two items can be unequal and still print the same 60 bytes. Nothing marks the cut either, so a reader cannot tell that there is more text.

A concrete input shows it. Suppose our tree holds a `p` element with 70 letters `a` followed by `one`, while the file has the same 70 letters followed by `two`. The present report says that content item 0 is 60 letters `a` in quotes against 60 letters `a` in quotes. It reports a difference and then shows two equal strings.

Joined texts make this more likely. `AddText` appends adjacent texts to one item after taking out the blanks, so a paragraph of a description easily grows past 60 bytes. A mistake in decoding a reference near its end is then exactly the case that the report hides.

The second weakness is the attribute branch. It returns the index and `attribute.name()`, which is the name that pugixml read. The same message appears when our attribute is absent, when it has another name and when only its value differs. With `L="EN"` in our tree and `L="DE"` in the file, as second attribute, the message ends in `attribute 1 L`, and neither value appears.

The third is the location. A path such as `/r/p[0]` is exact, but its indices count element children from zero at each level, and no editor jumps to such a path. In a large ARXML file, following it by hand takes a long time. pugixml can say where a node came from: `offset_debug()` gives the offset of an element's name in the parsed buffer, and counting line feeds up to that offset gives the line.

To count lines I need the bytes that pugixml parsed. I could keep `load_file` and read the file a second time, but it is cleaner to read it once with `xmltest::ReadFile` and give the same bytes to `load_buffer`, with the same `pugi::parse_cdata` and `pugi::encoding_utf8`. The offsets and the string then belong together by construction. `PositionDifference` takes that string as a third parameter. The reread tree is compared with the same document, so its report also names a line of the source file, which is where a reader wants to look.

Counting lines scans from the start of the file, so it must not happen for every element: on a large file that would make the walk quadratic. I therefore build the location in a small lambda, `where`, which is called only in the return statements. If `offset_debug()` gives a negative value or one beyond the source, the line is left out and the path stands alone, because a wrong line would be worse than none.

For the texts, raising the limit of 60 would only move the problem to longer texts, and printing whole texts would bury the difference in long descriptions. Instead I find the first position where the two strings differ and show each from 20 bytes before it to 60 bytes after it, with `...` outside the quote on each side that is cut. With the example above the texts part at position 70, so both excerpts start at position 50. The report becomes `/r/p[0] (line 2): content item 0 is ...'` with 20 letters `a` and `one'`, against the same with `two'`, when the `p` stands on the second line.

Some edges need care. If one text is the beginning of the other, the first differing position is the length of the shorter one, so its excerpt ends there while the other continues. That position is never greater than either size, so `substr` stays in range. When an item is missing, or one side is an element and the other a text, there is no common position to look for, and the excerpt starts at 0 and covers the first 60 bytes as it does now. An excerpt may cut a multi-byte character at its border, which the present `substr` can do as well, and I accept that in a diagnostic message.

Attributes can use the same excerpt. If both names agree, the values are shown around the point where they part; if the names differ, both attributes are shown from the start of their values; and if ours has no attribute at that index, the report says `missing`, the word already used for content items. For the case above it reads `attribute 1 is L='EN' against L='DE'`. When our tree has more attributes than the file, the existing message with the two counts is clear enough, so it only gains the line.

The conditions that decide whether something differs keep their meaning. Names, values, item kinds and item texts are compared as before, in the same order, so a file that passes today still passes. Only the wording of a failure changes. The comment above `PositionDifference` promises just the path, so it has to describe the new result, and the introduction of the file should mention what a report contains.

The messages deserve tests, because a passing corpus never produces one and a broken report would go unnoticed until it is needed. I want a table that parses one text with `xmltest::ParseText` and another with pugixml, and compares the complete report. It should cover a late text difference, an early one in a long text, a missing item, a text against an element, a differing value, a differing name, a missing attribute, a surplus attribute, a differing root name, and equal content that must give an empty report.

The expected strings follow from the constants. For an `x` followed by 70 letters `a` against a `y` followed by the same letters, the difference is at position 0, so each excerpt holds the first letter and 59 letters `a`, with the dots after the closing quote. For the line number, one case puts an XML declaration and a line break before the root and the differing child on the third line, so that the count is shown to include the prolog. These cases need pugixml, so they belong under `QUARVEL_HAVE_PUGIXML` like the code they test.

@@ -3,8 +3,10 @@
 // compared position by position: element order, attributes, the text before
 // the first child and the text after each child. Where pugixml is installed
 // the tree of the original is also compared with pugixml's reading of the
-// file, so that each text is known to stand where the file has it. One test
-// case per file; skipped with a message when the corpus is absent.
+// file, so that each text is known to stand where the file has it; a
+// difference is reported with the element's path and line in the file and
+// with what both sides hold there. One test case per file; skipped with a
+// message when the corpus is absent.
 #include "ReferenceXmlParser.h"
 #include "XmlTestSupport.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,14 +111,54 @@
     return items;
 }
 
-std::string Show(const Item& item)
-{
-    return item.element ? "<" + item.text + ">" : "'" + item.text.substr(0, 60) + "'";
+// How much of a text a report shows before and after the place of interest.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesAfter = 60;
+
+// The first position at which the texts differ; the length of the shorter
+// one when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t position = 0;
+    while (position < shorter && a[position] == b[position])
+        ++position;
+    return position;
+}
+
+// The part of the text around position in quotes, with "..." outside the
+// quote on each side where text is left out.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t first = position > kBytesBefore ? position - kBytesBefore : 0;
+    const std::size_t last = std::min(text.size(), position + kBytesAfter);
+    return (first > 0 ? "...'" : "'") + text.substr(first, last - first) + (last < text.size() ? "'..." : "'");
+}
+
+std::string Show(const Item& item, std::size_t position)
+{
+    return item.element ? "<" + item.text + ">" : Excerpt(item.text, position);
+}
+
+std::string ShowAttribute(const std::string& name, const std::string& value, std::size_t position)
+{
+    return name + "=" + Excerpt(value, position);
+}
+
+// " (line N)" for the line of source, counted from 1, in which the element
+// starts; empty when pugixml cannot tell.
+std::string LineOf(const pugi::xml_node& element, const std::string& source)
+{
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset < 0 || static_cast<std::size_t>(offset) > source.size())
+        return "";
+    return " (line " + std::to_string(1 + std::count(source.begin(), source.begin() + offset, '\n')) + ")";
 }
 
 // Empty when the tree holds what pugixml reads, position by position;
-// otherwise the path of the first difference.
-std::string PositionDifference(const NanoXML& ours, const pugi::xml_node& theirs)
+// otherwise the path of the first difference, its element's line in source
+// (the bytes theirs was parsed from) and what both sides hold there.
+std::string PositionDifference(const NanoXML& ours, const pugi::xml_node& theirs, const std::string& source)
 {
     struct Pair {
         const NanoXML* ours;
@@ -126,27 +169,39 @@
     while (!pending.empty()) {
         Pair pair = pending.back();
         pending.pop_back();
+        // Finding the line reads the source from its start: done for a difference only.
+        auto where = [&] { return pair.path + LineOf(pair.theirs, source); };
         if (pair.ours->name != pair.theirs.name())
-            return pair.path + ": element " + pair.ours->name + " against " + pair.theirs.name();
+            return where() + ": element " + pair.ours->name + " against " + pair.theirs.name();
         std::size_t index = 0;
         for (const pugi::xml_attribute& attribute : pair.theirs.attributes()) {
+            const NanoXmlAttribute* held =
+                index < pair.ours->attributes.size() ? pair.ours->attributes[index] : nullptr;
+            std::string name = attribute.name();
             std::string value = reference::DecodeByteReferences(attribute.value());
-            if (index >= pair.ours->attributes.size() || pair.ours->attributes[index]->name != attribute.name() ||
-                pair.ours->attributes[index]->value != value)
-                return pair.path + ": attribute " + std::to_string(index) + " " + attribute.name();
+            if (!held || held->name != name || held->value != value) {
+                std::size_t at = held && held->name == name ? FirstDifference(held->value.str(), value) : 0;
+                return where() + ": attribute " + std::to_string(index) + " is " +
+                       (held ? ShowAttribute(held->name.str(), held->value.str(), at) : "missing") + " against " +
+                       ShowAttribute(name, value, at);
+            }
             ++index;
         }
         if (index != pair.ours->attributes.size())
-            return pair.path + ": " + std::to_string(pair.ours->attributes.size()) + " attributes against " +
+            return where() + ": " + std::to_string(pair.ours->attributes.size()) + " attributes against " +
                    std::to_string(index);
         std::vector<Item> mine = ContentOf(*pair.ours);
         std::vector<Item> other = ContentOf(pair.theirs);
         for (std::size_t i = 0; i < std::max(mine.size(), other.size()); ++i) {
             if (i >= mine.size() || i >= other.size() || mine[i].element != other[i].element ||
-                mine[i].text != other[i].text)
-                return pair.path + ": content item " + std::to_string(i) + " is " +
-                       (i < mine.size() ? Show(mine[i]) : "missing") + " against " +
-                       (i < other.size() ? Show(other[i]) : "missing");
+                mine[i].text != other[i].text) {
+                // Two texts are shown around the place where they part, a lone one from its start.
+                bool texts = i < mine.size() && i < other.size() && !mine[i].element && !other[i].element;
+                std::size_t at = texts ? FirstDifference(mine[i].text, other[i].text) : 0;
+                return where() + ": content item " + std::to_string(i) + " is " +
+                       (i < mine.size() ? Show(mine[i], at) : "missing") + " against " +
+                       (i < other.size() ? Show(other[i], at) : "missing");
+            }
         }
         // The contents agree, so both have the same child elements.
         std::vector<const NanoXML*> ourElements;
@@ -187,13 +242,15 @@
     // The CDATA mark of an empty text carries nothing and is not written.
     EXPECT_EQ(reference::TreeDifference(original, reread, false, false), "") << label;
 #ifdef QUARVEL_HAVE_PUGIXML
+    const std::string source = xmltest::ReadFile(path);
     pugi::xml_document document;
     // Texts and values as they stand in the file: no encoding, entity,
     // line-end or whitespace conversion; CDATA sections kept, comments left out.
-    pugi::xml_parse_result parsed = document.load_file(path.c_str(), pugi::parse_cdata, pugi::encoding_utf8);
+    pugi::xml_parse_result parsed =
+        document.load_buffer(source.data(), source.size(), pugi::parse_cdata, pugi::encoding_utf8);
     if (parsed) {
-        EXPECT_EQ(PositionDifference(original, document.document_element()), "") << label << ", as read";
-        EXPECT_EQ(PositionDifference(reread, document.document_element()), "") << label << ", as written";
+        EXPECT_EQ(PositionDifference(original, document.document_element(), source), "") << label << ", as read";
+        EXPECT_EQ(PositionDifference(reread, document.document_element(), source), "") << label << ", as written";
     } else {
         std::printf("pugixml does not read %s (%s): positions not cross-checked\n", label.c_str(),
                     parsed.description());
@@ -233,6 +290,46 @@
     }
 }
 
+#ifdef QUARVEL_HAVE_PUGIXML
+TEST(NanoXmlPositionReport, GivesTheLineAndWhatBothSidesHold)
+{
+    const std::string longText(70, 'a');
+    const std::string before(20, 'a');
+    const std::string after(59, 'a');
+    const struct {
+        const char* name;
+        std::string ours;
+        std::string file;
+        std::string report;
+    } cases[] = {
+        {"equal content", "<r>one <b>two</b></r>", "<r>one\n<b>two</b>\n</r>", ""},
+        {"texts that part late", "<r><p>" + longText + "one</p></r>", "<r>\n<p>" + longText + "two</p></r>",
+         "/r/p[0] (line 2): content item 0 is ...'" + before + "one' against ...'" + before + "two'"},
+        {"long texts that part early", "<r>x" + longText + "</r>", "<r>y" + longText + "</r>",
+         "/r (line 1): content item 0 is 'x" + after + "'... against 'y" + after + "'..."},
+        {"missing text", "<r><a/></r>", "<r><a/>end</r>", "/r (line 1): content item 1 is missing against 'end'"},
+        {"text in another position", "<r>t<a/></r>", "<r><a/>t</r>",
+         "/r (line 1): content item 0 is 't' against <a>"},
+        {"attribute value", "<r><a K=\"1\" L=\"EN\"/></r>",
+         "<?xml version=\"1.0\"?>\n<r>\n<a K=\"1\" L=\"DE\"/>\n</r>",
+         "/r/a[0] (line 3): attribute 1 is L='EN' against L='DE'"},
+        {"attribute name", "<r K=\"1\"/>", "<r L=\"1\"/>", "/r (line 1): attribute 0 is K='1' against L='1'"},
+        {"missing attribute", "<r K=\"1\"/>", "<r K=\"1\" L=\"EN\"/>",
+         "/r (line 1): attribute 1 is missing against L='EN'"},
+        {"surplus attribute", "<r K=\"1\" L=\"EN\"/>", "<r K=\"1\"/>", "/r (line 1): 2 attributes against 1"},
+        {"root name", "<r/>", "<s/>", "/r (line 1): element r against s"},
+    };
+    for (const auto& c : cases) {
+        auto tree = xmltest::ParseText(c.ours);
+        pugi::xml_document document;
+        pugi::xml_parse_result parsed =
+            document.load_buffer(c.file.data(), c.file.size(), pugi::parse_cdata, pugi::encoding_utf8);
+        ASSERT_EQ(parsed.status, pugi::status_ok) << c.name;
+        EXPECT_EQ(PositionDifference(*tree, document.document_element(), c.file), c.report) << c.name;
+    }
+}
+#endif
+
 std::string FileTestName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name;
